The process list can get a copy of our program wrong if that copy is just being started through exec while we read it. A launcher script that execs the program can be listed with the script's arguments, and a copy whose command line is not laid out yet is missing from the list. Please make the listing cope with a process that execs while it is being read: it should wait briefly for the process to settle and list it with the arguments that belong to our executable. A process that does not settle within that short time may be left out.

For each numeric /proc folder, the loop in listProgramProcesses opens a descriptor and then evaluates one long condition. The folder must belong to the right user, cmdline must be readable and not empty, and the exe link must name the same file as ours. The command line and the executable are therefore two separate reads with a gap between them, and nothing checks that both describe the same program image.

The comment above that condition relies on the folder descriptor to stop working if the process is replaced. That holds when the process ends and its number goes to a new process. It does not hold for exec, because exec keeps the process and its number and only swaps the image inside it. The descriptor stays valid, so cmdline can come from the old image and exe from the new one.

Take a launcher script that ends by calling exec on our program. Suppose cmdline is read as "sh\0launch.sh\0", then the exec happens, and then exe is checked. The present condition finds a non-empty command line and exe equal to ours, so match is true and the process goes on with the arguments sh and launch.sh. The real arguments, say "app\0--set\0work\0", are lost. running_instances.cpp uses this list, and it probably draws conclusions from the arguments, so wrong ones matter more than a slightly slow answer.

The second case is quieter. During an exec, the kernel switches to the new executable before it has placed the new argument strings, and in that window cmdline reads as empty although exe already names our file. The present condition stops at !cmdline.empty() and drops the process. The empty check is right for kernel threads, but here it hides a copy of the program that is starting up.

Swapping the two reads would only move the problem. With exe first and cmdline second, a copy of ours that execs something else would be listed with the other program's arguments. Comparing exe before and after cmdline is also not enough, because a copy that restarts itself through exec has the same device and inode on both sides. What has to be stable is the command line, so I read it on both sides of the executable check and accept the process only if the two readings are equal. If an exec falls between them and leaves the command line identical, the arguments are still correct, so nothing is lost by accepting it.

In the launcher example, the first reading is "sh\0launch.sh\0", exe is ours, and the second reading is "app\0--set\0work\0". The readings differ, so the process counts as changing and is read again after a pause. On the next attempt both readings are "app\0--set\0work\0" and those arguments are kept. In the empty case, the first reading is "" with exe already ours, which also counts as changing, and a later attempt picks up the finished command line.

Three outcomes are needed for one look: settled, changing, and not ours. A plain bool would mix up "try again" with "leave it out", and then every shell and editor of the user would cost a pause. A process whose exe is another file, whose exe cannot be read, or whose cmdline cannot be read is decided at once without waiting. Kernel threads fall into that group, since they have no executable. Only a process that already runs our file can be retried, so the usual cost is one more read of cmdline for each of our own copies.

The retry has to be bounded, because a program can blank or keep rewriting its own command line. I settle on four attempts with a pause of two milliseconds between them, so such a process adds about six milliseconds and is then left out. Leaving it out is better than returning arguments I cannot vouch for, and a blank command line is left out today as well. An exec needs far less than that to lay out its arguments, unless the machine is badly stalled.

A process can also end between the two readings. If its folder no longer answers, the second read fails and the process is left out. If it is still waiting for its parent to collect it, cmdline reads as empty, the attempt counts as changing, and the next one fails on exe. Today such a process would still be listed because nothing looks at it after the exe check, but dropping a process that ends while we look is what the header already promises.

A test should pin down that a folder with our exe and a permanently empty cmdline still gives no entry, and that a steady cmdline gives its arguments as before. For the changing case, a named pipe as cmdline could serve different text on successive opens, which avoids racing a real exec; that fixture needs care so that two writes do not run together. The comment about the descriptor must also change, so that it claims protection only against a reused number.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,11 @@
 // /proc/PID/cmdline is capped by the kernel only at the argument size limit; a
 // command line longer than this is not one of ours anyway.
 constexpr size_t kMaxCommandLineBytes = 1 << 20;
+
+// A process of ours that execs while we read it is looked at this many times in
+// all, with this pause between two looks; an exec needs far less to settle.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 bool numericName(const char* name) {
     if (!*name) return false;
@@ -61,6 +68,34 @@
     return true;
 }
 
+enum class Reading { Settled, Changing, NotOurs };
+
+// One look at the process behind a /proc folder. The folder stays the same over
+// an exec, so the command line is read on both sides of the executable: only two
+// equal readings show that the arguments belong to that executable.
+Reading readOnce(int dirFd, const FileId& ours, std::string& cmdline) {
+    if (!readAllAt(dirFd, "cmdline", cmdline)) return Reading::NotOurs;
+    FileId exe;
+    if (!executableOf(dirFd, exe) || !(exe == ours)) return Reading::NotOurs;
+    // Our executable with no command line: in the middle of an exec the kernel
+    // has switched to the new file but not yet placed its arguments.
+    if (cmdline.empty()) return Reading::Changing;
+    std::string again;
+    if (!readAllAt(dirFd, "cmdline", again)) return Reading::NotOurs;
+    return again == cmdline ? Reading::Settled : Reading::Changing;
+}
+
+// The command line of a process that runs our executable; false when it runs
+// another one, cannot be read, or does not settle within the attempts.
+bool readOurCommandLine(int dirFd, const FileId& ours, std::string& cmdline) {
+    for (int attempt = 1;; ++attempt) {
+        const Reading reading = readOnce(dirFd, ours, cmdline);
+        if (reading != Reading::Changing) return reading == Reading::Settled;
+        if (attempt == kReadAttempts) return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(const std::string& cmdline) {
@@ -94,11 +129,11 @@
         if (procFd < 0) continue;
         struct stat st {};
         std::string cmdline;
-        FileId exe;
-        // The command line first, then the executable: both through the same
-        // folder descriptor, which stops working if the process is replaced.
-        const bool match = ::fstat(procFd, &st) == 0 && st.st_uid == me && readAllAt(procFd, "cmdline", cmdline) &&
-                           !cmdline.empty() && executableOf(procFd, exe) && exe == ours;
+        // Everything through the same folder descriptor, which stops working if
+        // the process ends and its number is reused; an exec keeps it working,
+        // so readOurCommandLine watches for that itself.
+        const bool match =
+            ::fstat(procFd, &st) == 0 && st.st_uid == me && readOurCommandLine(procFd, ours, cmdline);
         ::close(procFd);
         if (!match) continue;
         ProgramProcess process;
